The MIDI port list command takes a capacity, but the tests always pass exactly the number of ports available. A command that ignored the capacity and wrote past the caller's buffer would still pass. The tests should cover a capacity below and above the number of ports, and a direction that has no ports. They should check the reported count and that entries beyond the written ones stay untouched. The used-ports command is documented to append to the caller's vector, yet it is only tried with an empty one, so please cover a vector that already holds an entry.

The `list` helper sizes its vector from `count` and then hands that same `count` back to the command twice: once as the capacity argument, and once through the pointer that receives the result. The buffer therefore always fits exactly. A command that ignores the capacity behaves the same here as one that honours it, and so does a command that takes the limit from the incoming value of `*out`. The count after that call is not looked at either, because the helper returns the vector as soon as the result code is checked.

The contract is firmer than that. As I know the command interface, a list call with a buffer writes the smaller of the capacity and the number of available items, and puts the number written in `*out`. An application with a fixed-size array relies on this, since it would otherwise have memory overwritten. That makes it worth pinning down with capacities that differ from the port count in both directions.

I keep `list` for the tests that want everything, and only have it check that the count after the second call equals the size of the vector. This holds for an empty direction too: `entries.data()` may then be null, but whether the command answers with the number available or the number written, the answer is 0.

For capacities chosen by the test I add a separate helper, `listAtMost`, instead of giving `list` an optional parameter. The two need different buffers. `list` returns only real entries, and `idOf` walks them by name, so spare slots in its result would get in the way. The new helper allocates two entries more than the capacity it passes on, so a small overrun lands in memory that the vector owns and shows up as a failed check instead of as heap corruption. Every slot starts with the id `kUnwritten`, which is -7. Port ids are not negative, so a slot that still has this id was left alone.

The helper also sets `count` to 99 before the call. With a stale value there, a command that took its limit from `*out` would write too much, and one that forgot to set `*out` would leave 99 behind. Take both directions, 2, with capacity 3. Under the present helper that situation cannot arise, since the capacity passed is the full count of 4 and four entries come back. With `listAtMost` the buffer has five slots, `count` must come back as 3, and slots 3 and 4 must still have the id -7. With capacity 6 the buffer has eight slots, `count` must be 4, and the last four slots must be untouched.

The remaining cases are two of the three inputs, the single output with capacity 5, and direction 3 with capacity 2. The last one matters because the present helper builds an empty vector for a direction without ports, so the command probably never gets a real buffer there. Now it does, and it must report 0 and write nothing.

I deliberately do not assert which ports a shortened list holds. The convention only says how many items are written, so demanding the first ones of the full list would fix something that is not promised. I sort the ids from the short list and from the full one and use `std::includes`. That rejects an id from another direction, an unwritten slot that was counted, and a port listed twice, because each id occurs once in the full list. The count is checked with `ASSERT_EQ` first, so a wrong count ends the test before it is used as an index into the buffer.

The used-ports command has a similar blind spot. The `used` helper creates an empty vector on each call, so a command that cleared or replaced the vector's contents would give the same results as one that appends, and appending is what the interface documents. Here an optional parameter does suit, because the helper's result is simply the vector after the call. The default is an empty vector, so `used(0)`, `used(1)` and `used(2)` keep their meaning.

In the enable test I pass an entry with id 4711 and remember value 7 while both inputs are in use. The present call yields two entries. The new one must yield three, with 4711 and 7 still in front and the two port ids behind it. I compare those two by their minimum and maximum, because their order is not specified. Asking for outputs with the same starting entry must leave exactly one entry, since no output is in use.

Nothing in the program has to change for this. `<algorithm>` is already used for sorting, and it provides `std::includes` as well.

@@ -8,6 +8,9 @@
 
 // This name is longer than the 255 characters a list entry keeps, so listing it must truncate it.
 const std::string kLongPort(300, 'p');
+
+// The id of a list entry that the command has not written. Port ids are not negative.
+constexpr int32_t kUnwritten = -7;
 
 class MIDICommandsTest : public CommandSandbox {
  protected:
@@ -26,6 +29,16 @@
     std::vector<MIDIDeviceListEntry> entries(count, MIDIDeviceListEntry{});
     EXPECT_EQ(command(KX_ENGINE_MIDIDEVICE_LIST, entries.data(), &count, static_cast<int32_t>(count), direction),
               KX_ENGINE_RESULT_OK);
+    EXPECT_EQ(count, entries.size());
+    return entries;
+  }
+  // Lists with a capacity of the test's choosing and returns the whole buffer. It holds two entries
+  // more than the capacity, so that a write beyond it shows. The count starts with a stale value,
+  // which the command must neither take as the capacity nor leave there.
+  std::vector<MIDIDeviceListEntry> listAtMost(int32_t capacity, int32_t direction, uint32_t& count) {
+    std::vector<MIDIDeviceListEntry> entries(static_cast<size_t>(capacity) + 2, MIDIDeviceListEntry{kUnwritten, ""});
+    count = 99;
+    EXPECT_EQ(command(KX_ENGINE_MIDIDEVICE_LIST, entries.data(), &count, capacity, direction), KX_ENGINE_RESULT_OK);
     return entries;
   }
   int32_t idOf(const std::string& name) {
@@ -37,8 +50,8 @@
   }
   // The third argument selects 0 for inputs, 1 for outputs and 2 for both. The tests below rely on
   // this through used(0), used(1) and used(2).
-  std::vector<UsedMIDIDeviceEntry> used(int32_t which) {
-    std::vector<UsedMIDIDeviceEntry> entries;
+  // The command appends to `entries`, which is empty unless the test passes some.
+  std::vector<UsedMIDIDeviceEntry> used(int32_t which, std::vector<UsedMIDIDeviceEntry> entries = {}) {
     EXPECT_EQ(command(KX_ENGINE_MIDIDEVICE_GETUSED, &entries, nullptr, which), KX_ENGINE_RESULT_OK);
     return entries;
   }
@@ -65,6 +78,30 @@
   EXPECT_EQ(command(KX_ENGINE_MIDIDEVICE_LIST, nullptr, nullptr, 0, 0), KX_ENGINE_RESULT_FAILED);
 }
 
+// The command writes the smaller of the capacity and the number of ports, and reports that number.
+TEST_F(MIDICommandsTest, ListWritesNoMoreThanTheCapacity) {
+  struct Case {
+    int32_t direction;
+    int32_t capacity;
+    uint32_t written;
+  };
+  for (const Case& c : {Case{0, 2, 2}, Case{1, 5, 1}, Case{2, 3, 3}, Case{2, 6, 4}, Case{3, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", capacity " << c.capacity);
+    uint32_t count = 0;
+    const std::vector<MIDIDeviceListEntry> entries = listAtMost(c.capacity, c.direction, count);
+    ASSERT_EQ(count, c.written);
+    // Which ports a short list holds is not promised, only that they belong to the direction and
+    // that none comes twice.
+    std::vector<int32_t> all, written;
+    for (const MIDIDeviceListEntry& entry : list(c.direction)) all.push_back(entry.id);
+    for (size_t i = 0; i < count; ++i) written.push_back(entries[i].id);
+    std::sort(all.begin(), all.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), written.begin(), written.end()));
+    for (size_t i = count; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, kUnwritten) << "entry " << i;
+  }
+}
+
 TEST_F(MIDICommandsTest, EnableAndDisableInputs) {
   const int32_t keys = idOf("Keys(in)"), pads = idOf("Pads(in)");
   ASSERT_GE(keys, 0);
@@ -83,6 +120,16 @@
   for (const UsedMIDIDeviceEntry& entry : inputs) EXPECT_EQ(entry.remember, entry.id == keys ? 1 : 0);
   EXPECT_TRUE(used(1).empty());
   EXPECT_EQ(used(2).size(), 2u);
+
+  // An entry the vector already holds stays in front; the ports in use follow in either order.
+  const UsedMIDIDeviceEntry earlier{4711, 7};
+  const std::vector<UsedMIDIDeviceEntry> appended = used(0, {earlier});
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(appended[0].id, earlier.id);
+  EXPECT_EQ(appended[0].remember, earlier.remember);
+  EXPECT_EQ(std::min(appended[1].id, appended[2].id), std::min(keys, pads));
+  EXPECT_EQ(std::max(appended[1].id, appended[2].id), std::max(keys, pads));
+  EXPECT_EQ(used(1, {earlier}).size(), 1u);
 
   // A port in use cannot be enabled twice; an unknown id makes no module.
   EXPECT_EQ(command(KX_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, keys, 0, 1), KX_ENGINE_RESULT_FAILED);
